The body family tests check what a registry holds only by slot name. If a later lookup rebuilt the exercise display or the trigger circles under the same slot name, these name checks would still pass, although functions handed out earlier would then act on a stale object. Please have the tests confirm that the objects themselves stay in place across repeated lookups, across families that share them, after refused function names, and when a failed in-air keyboard build is retried. Also cover two registries that exist at once: each should have extremity objects of its own.

The tests around the registry make a claim about objects but check something weaker. After looking up every function of a family they compare `fresh.slot_names()` with the expected list, and the comment there says that the lookups still leave a single copy of each object. A list of names can show that no slot is duplicated or missing. It cannot show that the object behind a name is the one that was there before.

The combined check has the same limit. One function of every family is looked up on `registry`, and the nine slot names are then compared in order. The comment explains that the display and the circles are needed three times but made once. If the `GamepadActions` lookup put a new object into `_extremity_circles`, the list would still hold the same nine names in the same order, so the check would pass. An extremity function handed out earlier would then draw on circles that the registry no longer holds.

The registry is meant to prevent this: `ensure` returns the object already held in a slot and calls its builder only when the slot is empty. I therefore expect the stronger checks to pass with the program as it stands. Their value is in pinning that rule for these families, because a later change to how a family builds its objects could break it without changing a single name.

The registry already offers enough to do this from the test. `slot_names()` gives the filled slots, and `get<T>` returns the object in one of them. With `void` as the type I can compare identity for any slot without including the header of each handler class. A small helper in the fixture, `objects_of`, takes a snapshot of name and object pairs, and a second one, `expect_kept`, checks that each object of a snapshot is still in its slot. A failed check prints the slot name, which tells which object was replaced.

The snapshot has to hold shared pointers and not raw addresses. If a slot's object were destroyed and rebuilt, the allocator could place the new one at the old address, and a raw comparison would wrongly pass. While the snapshot owns the old object, its address cannot be reused. Each snapshot is a local variable of its test, so it is released before the fixture's view, on which some of the objects draw, is destroyed.

For a single family, I take the snapshot after the first function lookup and compare it after each later one. I also compare its size with the family's expected list, since a lookup should build everything the family needs before the function name matters. For `GamepadActions` that means three objects after the first lookup and the same three after the last. On the shared registry I take a snapshot before each family instead, because each family may add slots but must not replace any. Before `GamepadActions` there are five objects, and replacing `_extremity_circles` at that point would now fail under the trace `GamepadActions`, whereas the name list alone would accept it.

Refused function names need the same care, since a refused lookup still builds the family's objects before it throws. Once the loop has refused `nope` for each of the five handlers, the registry should hold nine objects, the same number as in the combined check. Refusing `nope` for all of them a second time must throw again and leave those nine untouched. The count matters here, because an empty snapshot would make the comparison pass without checking anything.

The retry after a failed in-air keyboard build is the other place where a rebuild could go unnoticed. After the failure, the slots are `_keyboard` and `_transcriber`, and after the shipped file is back, `_in_air_keyboard` joins them. The names fit both reusing the two dependencies and building them afresh. A snapshot taken between the failure and the retry separates the two cases, and only reuse passes.

Keeping objects within a registry has a counterpart: two registries must not share them, although the families are registered for all registries together. I look up the same extremity function on `registry` and on a second registry with the same view. Both should have the same two slot names but different objects behind them. Clearing the circles through the first should then turn its `circles_displaying()` false while the other handler still reports true. I check the handlers' own state here and not the overlay, because both registries publish to one view and it shows only what was handed over last.

I considered proving identity through behaviour alone, by calling functions from several families and reading the overlay. That would need a separate scenario for each family, and a replaced object could still publish plausible contents. Comparing the objects is shorter and covers every filled slot in the same way. None of the existing checks goes away, because the name lists still pin the creation order and the absence of extra slots, which the identity check does not cover.

@@ -38,6 +38,19 @@
     // The view belongs to the base class and is therefore destroyed after the registry that holds
     // its address. The callback ignores its argument.
     GestureEventHandlers registry{[](const std::optional<std::string>&) {}, &view};
+
+    // Every filled slot with its object. The owning pointers keep a replaced object alive, so its
+    // replacement cannot sit at the same address and pass for it.
+    using Objects = std::vector<std::pair<std::string, std::shared_ptr<void>>>;
+    static Objects objects_of(const GestureEventHandlers& handlers) {
+        Objects objects;
+        for (const auto& slot : handlers.slot_names()) objects.emplace_back(slot, handlers.get<void>(slot));
+        return objects;
+    }
+    // The slot names alone would not show an object that was replaced under its name.
+    static void expect_kept(const Objects& before, const GestureEventHandlers& handlers) {
+        for (const auto& [slot, object] : before) EXPECT_EQ(handlers.get<void>(slot), object) << slot;
+    }
 };
 
 // Slots appear in creation order, so each expected list has the objects a family depends on before
@@ -68,16 +81,30 @@
         // A new registry for each family, because slots left by an earlier family would hide what
         // this one creates by itself.
         GestureEventHandlers fresh{[](const std::optional<std::string>&) {}, &view};
+        Objects first;
         for (const auto& function : family.functions) {
             HandlerFunc f = fresh.get_handler_func(family.name, function);
             EXPECT_EQ(f.name.substr(0, f.name.find('.')), family.name);
+            // The first lookup builds all the objects, and the later ones have to find them.
+            SCOPED_TRACE(f.name);
+            if (first.empty()) {
+                first = objects_of(fresh);
+                EXPECT_EQ(first.size(), family.created.size());
+            }
+            expect_kept(first, fresh);
         }
         // Checked after every function of the family was looked up: five or seven lookups still
         // leave a single copy of each object.
         EXPECT_EQ(fresh.slot_names(), family.created) << family.name;
     }
     // One display and one set of circles for every handler that needs them.
-    for (const auto& family : families) registry.get_handler_func(family.name, family.functions.front());
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        const Objects before = objects_of(registry);
+        registry.get_handler_func(family.name, family.functions.front());
+        // A family may add objects, but it replaces none that an earlier family uses.
+        expect_kept(before, registry);
+    }
     // Taken alone the families create 2 + 2 + 3 + 3 + 3 = 13 slots. Here there are 9, since the
     // exercise display and the circles are each needed three times but made once.
     EXPECT_EQ(registry.slot_names(), (S{"_exercise_display", "_exercise_actions", "_extremity_circles", "_extremity_actions",
@@ -100,6 +127,12 @@
                   S{std::string("Attempt to get an undefined event handler function:nope") + suffix});
     // A name that sounds plausible is refused like any other outside the family's four functions.
     EXPECT_THROW(registry.get_handler_func("InAirKeyboard", "clear_keyboard_keys"), RuntimeError);
+    // The refused lookups have built the objects of all five families. Refusing again keeps them.
+    const Objects built = objects_of(registry);
+    EXPECT_EQ(built.size(), 9u);
+    for (const auto& refused : cases)
+        EXPECT_THROW(registry.get_handler_func(refused.first, "nope"), RuntimeError);
+    expect_kept(built, registry);
 }
 
 TEST_F(BodyFamiliesTest, EveryExtremityLookupShowsTheCircles) {
@@ -125,9 +158,11 @@
     // The failed handler leaves no slot behind, while its two dependencies stay. The second lookup
     // reuses them and adds only the third.
     EXPECT_EQ(registry.slot_names(), (S{"_keyboard", "_transcriber"}));
+    const Objects dependencies = objects_of(registry);
     folder.copy_shipped("in_air_keyboard.json");
     registry.get_handler_func("InAirKeyboard", "clear").func({});
     EXPECT_EQ(registry.slot_names(), (S{"_keyboard", "_transcriber", "_in_air_keyboard"}));
+    expect_kept(dependencies, registry);
     EXPECT_NE(view.element("in_air_keyboard_element"), nullptr);
 }
 
@@ -201,6 +236,20 @@
     EXPECT_EQ(circles().as_dict().at(Value("left_walking")).repr(), "((80, 240), True, 1, 30.0)");
 }
 
+// The families are known to every registry, but the objects they build belong to one registry.
+TEST_F(BodyFamiliesTest, EachRegistryBuildsItsOwnObjects) {
+    GestureEventHandlers other{[](const std::optional<std::string>&) {}, &view};
+    registry.get_handler_func("ExtremityActions", "held_action");
+    other.get_handler_func("ExtremityActions", "held_action");
+    EXPECT_EQ(registry.slot_names(), (S{"_extremity_circles", "_extremity_actions"}));
+    EXPECT_EQ(other.slot_names(), registry.slot_names());
+    for (const auto& [slot, object] : objects_of(registry)) EXPECT_NE(other.get<void>(slot), object) << slot;
+    // Asked of the handlers and not of the overlay, because both registries publish to one view.
+    registry.get_handler_func("ExtremityActions", "clear_extremity_circles").func({});
+    EXPECT_FALSE(registry.get<ExtremityActions>("_extremity_actions")->circles_displaying());
+    EXPECT_TRUE(other.get<ExtremityActions>("_extremity_actions")->circles_displaying());
+}
+
 TEST_F(BodyFamiliesTest, BoundFunctionsKeepTheirObjectsAfterTheRegistry) {
     // Declared outside the inner block so that it survives the registry it comes from.
     HandlerFunc trigger;
